The deskew command test that runs several command chains compares only the beginning of standard output. Wrong or stray text after the skew line goes unnoticed, as does a wrong row in the lines table. Failures in chains that end in the same command also look alike. The test should check the full standard output of each chain, and a failure should identify the chain that caused it.

The loop over `cases` cuts `r.out` down to `c.out.size()` characters before comparing it, so anything printed after the expected text is ignored. For the plain `deskew` chain, a duplicated skew line would pass. The weakest case is `deskew edges lines=1`, which expects `line + "step\t"`. That covers the first column name of the table and nothing beyond it, so a table with no row, or with the wrong votes, is accepted as long as the picture is right.

The failure labels have a related problem. Both expectations print `c.commands.back()`, and three of the five chains end in `deskew`: `deskew` alone, `binarize deskew` and `deskew deskew`. If the picture differs in the second of these, the message says only "deskew", and the reader has to work out which one it was. The status assertion prints `r.err` and does not name the chain either.

A full comparison needs the exact table for the `lines=1` chain. `LinesCommand` already appends the lines it draws to a vector when it gets one, but the present case passes `nullptr`. I make the edge map and the lined picture before the case table and keep the drawn line. I then format it with `TableText`, which is the table text the batch tool shares with the window. Writing the digits into the test by hand would tie it to one particular page, and building the rows with a separate format string would duplicate the report code. The result's position is 3 because `lines=1` is the third command in its chain. I also assert that exactly one line is drawn, so the expected table cannot silently shrink to a header.

With that in place, the comparison becomes a plain equality of `r.out` and `c.out`. If the run prints the skew line and then only the header `step`, `degrees`, `distance`, `votes`, the present check passes, because the output starts with `line + "step\t"`. The new check fails, because the row for the drawn line is missing. For the label, I join the chain's commands and put them in a `SCOPED_TRACE`. A failure in the third case then carries "commands: binarize deskew" where it now carries "deskew", and the trace also covers the status assertion. This makes the two streamed labels redundant.

The full comparison relies on `binarize` and `edges` writing nothing to standard output. It also relies on any remark about distances outside the searched range going to standard error. Both are probably so, since such text would spoil a table meant for other programs, but they still have to be checked against the tool. The pictures expected from the five chains stay the same, because the lined picture comes from the same calls with the same count of 1. The comment above the cases says that standard output must start with the given text, so it has to change too.

@@ -48,28 +48,36 @@
     TBitmap expected;
     std::string out;
   };
+  // lines=1 draws one line on the straight page's edge map and prints a table with its row.
+  const TBitmap edges = EdgesCommand(straight);
+  std::vector<THoughLine> drawn;
+  const TBitmap lined = LinesCommand(edges, &drawn, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  // It is the third command of its case.
+  const std::string table = TableText(TLinesResult{3, edges.Width(), edges.Height(), drawn});
   // Each case holds the commands after INPUT and OUTPUT, the picture expected in out.bmp, and the
-  // text that stdout must start with.
+  // whole text expected on stdout.
   const Case cases[] = {
       {{"deskew"}, straight, line},
       // binarize and edges start from the straight page once it is loaded.
       {{"deskew", "binarize"}, BinarizeCommand(straight), line},
       {{"binarize", "deskew"}, straight, line},
-      {{"deskew", "edges", "lines=1"},
-       LinesCommand(EdgesCommand(straight), nullptr, 1),
-       line + "step\t"},
+      {{"deskew", "edges", "lines=1"}, lined, line + table},
       {{"deskew", "deskew"}, DeskewCommand(straight), line + SkewText(FindSkew(straight))},
   };
   for (const Case& c : cases) {
+    // Several cases end in the same command, so a failure names all of its case's commands.
+    std::string chain = "commands:";
+    for (const std::string& command : c.commands) chain += " " + command;
+    SCOPED_TRACE(chain);
     // Each run reads in.bmp, writes out.bmp, and then takes the case's commands in order.
     std::vector<std::string> args{in, Path("out.bmp")};
     args.insert(args.end(), c.commands.begin(), c.commands.end());
     const Outcome r = Exec(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LoadPictureFile(Path("out.bmp")), c.expected) << c.commands.back();
-    // Only the start of stdout is compared, so text printed after the expected lines is not
-    // checked.
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.commands.back();
+    EXPECT_EQ(LoadPictureFile(Path("out.bmp")), c.expected);
+    // The whole of stdout is compared, so text printed after the expected lines fails too.
+    EXPECT_EQ(r.out, c.out);
   }
   EXPECT_EQ(line.substr(0, 5), "skew\t");
   EXPECT_EQ(line.back(), '\n');
